The rules that recognise key tables restate what sets the newer firmware generation apart from the older one in several functions. Which keys are shared, how many entries of a table name strings, and where key 10's string is looked up are each worked out again, partly with bare numbers such as 10, 11 and 12. A correction in one function can therefore miss the others, and the finder would then judge the same tables by rules that disagree. Please have these facts stated once per generation and used by the rules that need them, with the same tables found as today.

The difference between the two generations is small, but it is spread out. kNewerSharedKeys and kOlderSharedKeys say which entries the tables share, and that much is already data. The rest lives in control flow: russianTable picks between the two arrays with a conditional expression, and unitsStorable holds its own knowledge in the literals 12, 11 and 10.

The clearest symptom is unitsStorable. It loops over twelve keys, breaks at key 11 when row.newGeneration is set, and redirects key 10 to row.key10Entry. A reader has to run that loop in their head to learn a simple fact: a newer table names the strings of keys 0 to 9 itself, key 10 has a separate entry, and key 11 is not read. An older table names all twelve.

The second symptom is duplication. tryNewer and tryOlder both walk the shared keys, decode each entry with keyAt, check where the string lies, and demand that the lower-case layout repeats the upper-case entry. Only the position check differs: nearTable for the newer generation, and a wider ByteArea called reach for the older one. If the repetition rule ever needs refining, it has to be refined in both functions.

The third is the comparison of shared entries between two tables. russianTable compares both layouts of the Russian table with the English table's upper-case entries. tableBelowSharesKeys asks nearly the same question about two tables, but compares layout with layout and carries a same flag through two nested loops. The two loops look like different rules, although they express one relation.

I want a small Generation record that holds the shared keys, the number of keys whose strings a table's own entries name, and whether key 10 lies apart from the tables. Two constants, kNewer and kOlder, fill it in. The existing arrays stay under their names and feed the records, because other rules of the class probably read kOlderSharedKeys directly and have no reason to change.

The obvious alternative is to split the class into two subclasses, one per generation. That is too heavy here. The functions already receive either a bool or a FirmwareRow with newGeneration, and the private member functions are declared in the header, which I want to leave alone. Free functions in the anonymous namespace that take the ImageBytes and a Generation fit this better, and no declaration has to move.

For the walk over the shared keys I pass the position check in as a callable. A flag or a ByteArea parameter would be simpler, but nearTable is more than an area: it also rejects a string that lies inside the table itself. A callable lets tryNewer keep nearTable and tryOlder keep reach.holds exactly as they are, while the decoding and the repetition check are written once.

The order of conditions in tryNewer matters. searchRussianTable counts each English table whose Russian table is searched, and it can mark the image undecidable, so it must still run last, after everything else has passed. The joined condition short-circuits from left to right, with the shared keys first, then the two key-10 slots, then key10StringKept, and the count at the end. In tryOlder the count likewise comes after the shared keys. An image therefore uses up the allowance at the same rate as before.

Using one comparison for tableBelowSharesKeys needs an argument. Take a table at 0x2000 and a candidate below it at 0x1C00. For key 10 the present loop compares 0x1C3C with 0x203C, and 0x1C84 with 0x2084. The shared helper compares 0x1C3C and 0x1C84 both with 0x203C. The answers agree because tryOlder has already required the entries at 0x203C and 0x2084 to be the same six bytes. This depends on the function being asked only after that check, which I have to confirm at the call and which deserves a comment in the function.

For unitsStorable, consider a newer row with englishTable 0x1000, russianTable 0x1400 and key10Entry 0x1A2E. The present loop visits four layouts with keys 0 to 10, which makes 44 entry reads when all strings pass, and four of them read the same entry at 0x1A2E. With the record, that entry is read once and the four layouts contribute ten entries each, so there are 41 reads. If the key-10 string contains a unit whose high byte is 0x80, the result is false either way; the new form merely finds out first.

An older row keeps its count: 48 reads with a Russian table and 24 without, since its tables name all twelve keys. The result is a plain conjunction over entries, and reading an entry has no side effect, so changing the order in which they are visited cannot change the answer. The vector of layout starts is no longer needed either, because a table is checked as a unit and the Russian one is skipped when hasRussian is false.

In russianTable the key-10 slot is currently checked inside the layout loop, alternating with the shared entries. I check both slots first and then the shared entries. Again all conditions must hold, so the result is the same. The check of the lower-case letter count above it stays as it is, and it still rejects most places before any of this runs.

Nothing changes for the caller. The table finder feeds entries in through tryLetterEntry, and the FoundTables it gets back carry the same rows and corrections. The one housekeeping matter is the includes: the file stops naming std::vector itself while the new record holds a std::span, so the include should follow. The header already brings in <vector> for the list of found tables.

Tests should pin that the results do not move. Useful cases are a newer image and an older image with Russian tables, an older one without them, and variants in which a single fact is broken: a shared entry that differs in one lower-case layout, a key-10 slot with a nonzero count, and a unit of 0x8000 or above in the separate key-10 string. An older image whose key 11 string holds such a unit is worth adding, because it would catch a wrong key count in the older record. The newer counterpart, with arbitrary bytes in the key 11 entries, should still be accepted.

@@ -8,7 +8,7 @@
 #include "image/Identify.h"
 
 #include <algorithm>
-#include <vector>
+#include <span>
 
 namespace klavoset {
 namespace {
@@ -20,6 +20,21 @@
 constexpr int kLettersPerLayout = kLastLetter - kFirstLetter + 1;
 constexpr int kNewerSharedKeys[] = {0, 1};
 constexpr int kOlderSharedKeys[] = {0, 1, 10, 11};
+
+// What sets the key tables of one generation apart from the other's.
+struct Generation
+{
+    // The keys whose entries are the same in every layout of a firmware.
+    std::span<const int> sharedKeys;
+    // How many keys, from key 0 on, have their strings named by the table's own entries.
+    int ownKeys;
+    // Whether key 10 has one entry apart from the tables, to which every layout sends the decoder.
+    bool key10Apart;
+};
+
+constexpr Generation kNewer{kNewerSharedKeys, 10, true}; // key 11 has no string the decoder reads
+constexpr Generation kOlder{kOlderSharedKeys, 12, false};
+
 constexpr std::int64_t kKey10Slot = kEntryBytes * 10;
 // In every row of the newer generation key10Entry lies this far above englishTable.
 constexpr std::int64_t kKey10Distance = 0xA2E;
@@ -65,6 +80,52 @@
 
 ByteArea tableArea(std::int64_t table) { return {table, table + kTableBytes}; }
 
+const Generation& generationOf(bool newGeneration) { return newGeneration ? kNewer : kOlder; }
+
+// Whether the shared keys of an English table have their strings where `kept` accepts them, and the
+// lower-case layout repeats their entries.
+template <typename Kept>
+bool sharedKeysFit(const ImageBytes& image, const Generation& generation, std::int64_t english,
+                   std::int32_t correction, Kept kept)
+{
+    for (const int key : generation.sharedKeys) {
+        const std::int64_t at = english + kEntryBytes * key;
+        const std::optional<KeyString> k = image.keyAt(at, correction);
+        if (!k || !kept(*k) || !image.sameBytes(at, at + kLowerCase, kEntryBytes))
+            return false;
+    }
+    return true;
+}
+
+// Whether both layouts of `table` have the very shared entries of the upper-case layout of `source`.
+bool repeatsSharedEntries(const ImageBytes& image, const Generation& generation, std::int64_t table,
+                          std::int64_t source)
+{
+    for (const std::int64_t layout : kLayouts)
+        for (const int key : generation.sharedKeys)
+            if (!image.sameBytes(table + layout + kEntryBytes * key, source + kEntryBytes * key, kEntryBytes))
+                return false;
+    return true;
+}
+
+// Whether both layouts of the table send the decoder to the key-10 entry.
+bool sendsToKey10(const ImageBytes& image, std::int64_t table)
+{
+    return image.key10Slot(table + kKey10Slot) && image.key10Slot(table + kLowerCase + kKey10Slot);
+}
+
+// Whether the entry has a string, and one of units below 0x8000 only.
+bool storableEntry(const ImageBytes& image, std::int64_t at, std::int32_t correction)
+{
+    const std::optional<KeyString> k = image.keyAt(at, correction);
+    if (!k)
+        return false;
+    for (std::int64_t high = k->at + 1; high < k->at + k->bytes; high += 2)
+        if (image.byte(high) >= 0x80)
+            return false;
+    return true;
+}
+
 // A string within reach of its table, never inside it.
 bool nearTable(const KeyString& key, std::int64_t table)
 {
@@ -163,29 +224,17 @@
 {
     if (lettersBelow(russian, english, correction, true)[1] != kLettersPerLayout)
         return false;
-    for (const std::int64_t layout : kLayouts) {
-        if (newGeneration && !m_image.key10Slot(russian + layout + kKey10Slot))
-            return false;
-        for (const int key :
-             newGeneration ? std::span<const int>(kNewerSharedKeys) : std::span<const int>(kOlderSharedKeys))
-            if (!m_image.sameBytes(russian + layout + kEntryBytes * key, english + kEntryBytes * key,
-                                   kEntryBytes))
-                return false;
-    }
-    return true;
+    const Generation& generation = generationOf(newGeneration);
+    return (!generation.key10Apart || sendsToKey10(m_image, russian)) &&
+           repeatsSharedEntries(m_image, generation, russian, english);
 }
 
 void KeyTableRules::tryNewer(std::int64_t english, std::int32_t correction)
 {
     const std::int64_t key10Entry = english + kKey10Distance;
-    for (const int key : kNewerSharedKeys) {
-        const std::int64_t at = english + kEntryBytes * key;
-        const std::optional<KeyString> k = m_image.keyAt(at, correction);
-        if (!k || !nearTable(*k, english) || !m_image.sameBytes(at, at + kLowerCase, kEntryBytes))
-            return;
-    }
-    if (!m_image.key10Slot(english + kKey10Slot) || !m_image.key10Slot(english + kLowerCase + kKey10Slot) ||
-        !key10StringKept(english, correction) || !searchRussianTable())
+    if (!sharedKeysFit(m_image, kNewer, english, correction,
+                       [english](const KeyString& k) { return nearTable(k, english); }) ||
+        !sendsToKey10(m_image, english) || !key10StringKept(english, correction) || !searchRussianTable())
         return;
     for (std::int64_t russian = english + kTableBytes; russian + kTableBytes <= key10Entry && !stopped();
          ++russian)
@@ -212,16 +261,12 @@
 // Russian table, however broken the other is, and not the English table of a firmware without Russian ones.
 bool KeyTableRules::tableBelowSharesKeys(std::int64_t table) const
 {
+    // tryOlder has seen the two layouts of this table agree on the shared entries, so its upper-case ones
+    // stand for both.
     for (std::int64_t english = std::max<std::int64_t>(0, table - kOlderRussianReach);
-         english + kTableBytes <= table; ++english) {
-        bool same = true;
-        for (const std::int64_t layout : kLayouts)
-            for (const int key : kOlderSharedKeys)
-                same = same && m_image.sameBytes(english + layout + kEntryBytes * key,
-                                                 table + layout + kEntryBytes * key, kEntryBytes);
-        if (same)
+         english + kTableBytes <= table; ++english)
+        if (repeatsSharedEntries(m_image, kOlder, english, table))
             return true;
-    }
     return false;
 }
 
@@ -229,13 +274,9 @@
 {
     // The shared strings lie near the English table or below the Russian one, wherever that is.
     const ByteArea reach{english - kLetterReach, english + kOlderRussianReach};
-    for (const int key : kOlderSharedKeys) {
-        const std::int64_t at = english + kEntryBytes * key;
-        const std::optional<KeyString> k = m_image.keyAt(at, correction);
-        if (!k || !reach.holds(k->at, k->bytes) || !m_image.sameBytes(at, at + kLowerCase, kEntryBytes))
-            return;
-    }
-    if (!searchRussianTable())
+    if (!sharedKeysFit(m_image, kOlder, english, correction,
+                       [&reach](const KeyString& k) { return reach.holds(k.at, k.bytes); }) ||
+        !searchRussianTable())
         return;
     bool found = false;
     bool russianLike = false;
@@ -266,23 +307,18 @@
 // Every string the decoder reads for these tables holds units below 0x8000 only.
 bool KeyTableRules::unitsStorable(const FirmwareRow& row, std::int32_t correction) const
 {
-    std::vector<std::int64_t> layouts{row.englishTable, row.englishTable + kLowerCase};
-    if (row.hasRussian)
-        layouts.insert(layouts.end(), {row.russianTable, row.russianTable + kLowerCase});
-    for (const std::int64_t layout : layouts)
-        for (int key = 0; key < 12; ++key) {
-            if (row.newGeneration && key == 11)
-                break;
-            const std::int64_t at =
-                row.newGeneration && key == 10 ? row.key10Entry : layout + kEntryBytes * key;
-            const std::optional<KeyString> k = m_image.keyAt(at, correction);
-            if (!k)
-                return false;
-            for (std::int64_t high = k->at + 1; high < k->at + k->bytes; high += 2)
-                if (m_image.byte(high) >= 0x80)
+    const Generation& generation = generationOf(row.newGeneration);
+    const auto tableStorable = [&](std::int64_t table) {
+        for (const std::int64_t layout : kLayouts)
+            for (int key = 0; key < generation.ownKeys; ++key)
+                if (!storableEntry(m_image, table + layout + kEntryBytes * key, correction))
                     return false;
-        }
-    return true;
+        return true;
+    };
+    // The key-10 entry apart from the tables serves every layout, so one look at it is enough.
+    if (generation.key10Apart && !storableEntry(m_image, row.key10Entry, correction))
+        return false;
+    return tableStorable(row.englishTable) && (!row.hasRussian || tableStorable(row.russianTable));
 }
 
 // Whether one more English table may have its Russian table searched: an image with more of them than
